Add a way to find a view by name in the plan view tree. Today the window offers only Expand All and Close All, so on a large building the operator has to read through the whole tree. A "Find View" field should narrow the tree, in any letter case, to matching views, the views above them and those below them. Enter opens the next match, and Ctrl+F goes to the field. Emptying it restores the earlier expansion but keeps the selected view visible. Adding a view, deleting the first top-level view, or navigating to a hidden view should empty the field. Close All should act on the views shown.

The layout puts a row with the two buttons above `TreeView`, and nothing else helps an operator locate a view. `ExpandButton` and `UnExpandAllButton` change how much of the tree is open, but neither uses the label the operator has in mind. With a few dozen rooms spread over several floors, finding one means opening everything and reading it.

I want a text field that narrows the tree while the operator types. A field that only jumps to the first hit would be smaller, but it would hide the fact that several views share part of a name. Filtering shows all candidates with their place in the building. It also leaves the nodes as they are, so a shown node can still be used like any other.

The rule for what stays visible needs care. A matching view must be shown, and so must every view above it, because a tree cannot show a child below a hidden parent. I also keep the branch below a match, since someone who types the name of a floor probably wants its rooms. `filterBranch` computes this in one recursion: the fact that a match lies above is passed down, and the fact that one lies below is returned. Only nodes with a match below them are expanded, so a matching floor does not unfold all its rooms.

Take a tree with Project at the top, Ground Floor and First Floor below it, and Kitchen below Ground Floor. Today the operator can only open branches until Kitchen comes into sight. With the field, typing "kit" hides First Floor, and it shows and expands Project and Ground Floor so that Kitchen appears. Typing "floor" shows both floors, and Kitchen stays available under Ground Floor without that node being expanded on its account.

Hiding rows is better than rebuilding the tree from a filtered list. `BuildViewTree` clears the tree and reads the views from the store again, which is too much work for each keystroke. Hiding also changes no item text or data, so it does not produce `itemChanged`, and `m_building` is not needed around it.

Expansion is the awkward part, because filtering has to open nodes the operator had closed. I record the ids of the expanded views when the text first becomes non-empty, and I go back to that set on every change before the filter opens what it needs. Otherwise typing "k" and then "kit" would leave open all the branches that only "k" matched. When the field is emptied, the recorded expansion returns. Ids are safer than item pointers here, because a rebuild during a search replaces every item.

There is one deliberate exception. If the selected view is shown after a change of text, the nodes above it are expanded and the tree scrolls to it. Suppose Ground Floor was collapsed and the operator searches for "kit", opens Kitchen and empties the field. Restoring the expansion alone would fold Ground Floor over the view just opened, which defeats the search.

Enter selects and opens a match. `nextMatch` collects the matching nodes in tree order and takes the one after the current node, wrapping at the end. If the current node is not a match, `indexOf` gives -1, so the result has index 0, the first match. With two matches, repeated presses alternate between them. With a single match the same view is opened again, and with none nothing happens. Blank text also does nothing, because the text is trimmed before it is used.

The class declaration can stay as it is. The recorded expansion lives in the handler for `textChanged`, the only code that uses it. The other functions reach the field through its object name, as a direct child of the window. That lookup cannot pick up the rename editor, which belongs to the tree rather than to the window itself.

`BuildViewTree` needs to respect a search in progress. It already collects the expanded ids and reapplies them when nodes existed before, and both loops are exactly what the search needs, so I share them as `expandedViews` and `expandOnly`. After the expansion is restored, the filter is applied to the fresh nodes. With an empty field `filterTree` touches only hidden nodes, of which a fresh tree has none, so an ordinary rebuild gives the same result as today.

Some actions would fight the filter. `AddNew_Click` creates a node that the typed text need not match, so it empties the field first. This has to come before `parent->setExpanded(true)`, because emptying the field restores the recorded expansion and could fold the parent again. `navigate` is used by the code that owns the plan windows and has to show its target, so it empties the field when that node is hidden. If the target is already shown, the search stays.

Deletion has two cases. After an ordinary view is deleted, a parent may be on display only because of the view that has gone, so the filter runs again. After the first top-level node is deleted, the tree is rebuilt and its first view is opened. A leftover search could hide that view, so the field is emptied before the rebuild.

Close All has a similar trap. It keeps the first node of the iteration expanded, and during a search that node may be hidden, which would collapse every shown node. Iterating with `NotHidden` fixes this, and the first node shown is always a top-level one because the filter never shows a child without its parents. Without a search the iteration is unchanged. There is also the 600 ms `EditThisNodeTimer`: if the operator starts typing in the field before it runs out, the editor would take the keyboard away, so a change of the search stops the timer.

Tests should pin the visible set for a match deep in the tree, for a match with children, and for text in a different letter case. They should also check that emptying the field restores a collapsed branch, except above the selected view. Further cases are Enter wrapping around, a rebuild during a search, `navigate` to a hidden view, and `AddNew_Click` with text in the field. I place the field below the buttons, so it also follows them in the tab order.

@@ -4,6 +4,8 @@
  * keeps expansion, selection and scroll by view id. Adding, renaming, deleting and moving write to
  * the store first and change the tree only on success; failures go to reportFailure. m_building is
  * true while code changes item text, so itemChanged does not take those changes as renames.
+ * The find field hides the views that neither match its text nor lie above or below a match; the
+ * nodes stay in the tree, and emptying the field brings back the expansion from before the search.
  * Selecting a node opens its view in the plan view, and closing this window closes the plan view
  * too.
  */
@@ -19,16 +21,105 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Shown when VantorelModule::IsValidName rejects an edited label.
 const QString BadName = QStringLiteral("Sorry, you can only use Letters and Numbers for names in the tree... "
                                        "names can not begin with a numeric...");
+
+const QString FindFieldName = QStringLiteral("FindViewField");
+
+// The find field is a direct child of the window; the editor of a rename belongs to the tree.
+QLineEdit *findFieldOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(FindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The text looked for; empty while no search is on.
+QString textToFind(const QWidget *form)
+{
+    return findFieldOf(form)->text().trimmed();
+}
+
+qint64 viewIdOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, PlanViewTreeToolBoxForm::IdRole).toLongLong();
+}
+
+QSet<qint64> expandedViews(QTreeWidget *tree)
+{
+    QSet<qint64> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(viewIdOf(*it));
+    return expanded;
+}
+
+// Expands the views given and collapses all others.
+void expandOnly(QTreeWidget *tree, const QSet<qint64> &views)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(views.contains(viewIdOf(*it)));
+}
+
+void expandAbove(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+bool labelMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows item when it matches or lies above or below a match, and hides it otherwise. Nodes above
+// a match are expanded. Returns whether item or a node below it matches.
+bool filterBranch(QTreeWidgetItem *item, const QString &text, bool belowMatch)
+{
+    const bool matches = labelMatches(item, text);
+    bool matchBelow = false;
+    // The call stands before the ||, so that every child is visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        matchBelow = filterBranch(item->child(i), text, belowMatch || matches) || matchBelow;
+    item->setHidden(!(belowMatch || matches || matchBelow));
+    if (matchBelow)
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// An empty text shows every node again and leaves the expansion alone.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->isHidden())
+                (*it)->setHidden(false);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), text, false);
+}
+
+// The match after the current node in tree order, going round at the end; the first match when
+// the current node is none, and null when nothing matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &text)
+{
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (labelMatches(*it, text))
+            matches.append(*it);
+    if (matches.isEmpty())
+        return nullptr;
+    return matches.at((matches.indexOf(tree->currentItem()) + 1) % matches.size());
+}
 
 } // namespace
 
@@ -59,6 +150,11 @@
     buttons->addWidget(UnExpandAllButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto *findField = new QLineEdit;
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Find View"));
+    findField->setClearButtonEnabled(true);
+    layout->addWidget(findField);
     layout->addWidget(TreeView);
 
     RightMouseButtonMenu->setObjectName(QStringLiteral("RightMouseButtonMenu"));
@@ -97,6 +193,44 @@
     connect(ExpandButton, &QPushButton::clicked, this, &PlanViewTreeToolBoxForm::ExpandButton_Click);
     connect(UnExpandAllButton, &QPushButton::clicked, this,
             &PlanViewTreeToolBoxForm::UnExpandAllButton_Click);
+    // The expansion from before the search is kept by view id, since a rebuild during the search
+    // replaces the items.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, finding = false, before = QSet<qint64>()](const QString &typed) mutable {
+                const QString text = typed.trimmed();
+                if (!finding && text.isEmpty())
+                    return;
+                if (!finding)
+                    before = expandedViews(TreeView);
+                finding = !text.isEmpty();
+                // The editor of a view just added must not take the keyboard from the search.
+                EditThisNodeTimer.stop();
+                // Each text starts from the old expansion, not from what the last text opened.
+                expandOnly(TreeView, before);
+                filterTree(TreeView, text);
+                // The selected view stays in sight, also when the search ends.
+                QTreeWidgetItem *current = TreeView->currentItem();
+                if (current && !current->isHidden()) {
+                    expandAbove(current);
+                    TreeView->scrollToItem(current);
+                }
+            });
+    // Enter opens the next match, and further presses go round all of them.
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        const QString text = textToFind(this);
+        QTreeWidgetItem *match = text.isEmpty() ? nullptr : nextMatch(TreeView, text);
+        if (!match)
+            return;
+        expandAbove(match);
+        selectNode(match);
+        TreeView->scrollToItem(match);
+        TreeView_NodeClick();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     EditThisNodeTimer.setSingleShot(true);
     EditThisNodeTimer.setInterval(600);
     // Opens the editor on whatever item is current when the 600 ms run out; a finished edit
@@ -149,10 +283,7 @@
 void PlanViewTreeToolBoxForm::BuildViewTree()
 {
     m_building = true;
-    QSet<qint64> expanded;
-    for (QTreeWidgetItemIterator it(TreeView); *it; ++it)
-        if ((*it)->isExpanded())
-            expanded.insert((*it)->data(0, IdRole).toLongLong());
+    const QSet<qint64> expanded = expandedViews(TreeView);
     // Expansion is restored only when nodes existed before; after the first build the constructor
     // expands everything.
     const bool hadNodes = TreeView->topLevelItemCount() > 0;
@@ -164,8 +295,9 @@
     // never lead back to 0 is not shown.
     AddChildViews(nullptr, 0, placed);
     if (hadNodes)
-        for (QTreeWidgetItemIterator it(TreeView); *it; ++it)
-            (*it)->setExpanded(expanded.contains((*it)->data(0, IdRole).toLongLong()));
+        expandOnly(TreeView, expanded);
+    // The new items all start visible, so a search that is on is applied to them again.
+    filterTree(TreeView, textToFind(this));
     // Selection is found again by view id, so a view that disappeared from the store leaves
     // nothing current.
     if (QTreeWidgetItem *again = selected ? nodeFor(selected) : nullptr)
@@ -207,6 +339,9 @@
     QTreeWidgetItem *item = nodeFor(viewId);
     if (!item)
         return false;
+    // A view hidden by the search ends the search; one that is shown leaves it on.
+    if (item->isHidden())
+        findFieldOf(this)->clear();
     selectNode(item);
     TreeView->scrollToItem(item);
     TreeView_NodeClick();
@@ -218,6 +353,9 @@
     QTreeWidgetItem *parent = TreeView->currentItem();
     if (!parent)
         return;
+    // The new view need not match the text looked for, so the search ends here. That restores the
+    // old expansion, and therefore comes before the parent is expanded.
+    findFieldOf(this)->clear();
     parent->setExpanded(true);
     ViewTreeStore store(ConfigDatabase::db());
     // addChild returns 0 on failure, and then no tree node is made.
@@ -289,7 +427,12 @@
     }
     // Deleting the item also removes its child nodes from the tree.
     delete item;
+    // A parent that was shown only for the deleted view is hidden now.
+    if (!root)
+        filterTree(TreeView, textToFind(this));
     if (root) {
+        // A search left on could hide the view opened below.
+        findFieldOf(this)->clear();
         // The rebuilt tree is read back from the store. If it has views, the first one is opened,
         // zoomed to extents and saved.
         BuildViewTree();
@@ -343,8 +486,9 @@
 {
     bool first = true;
     // Preorder puts the first top-level node first, so only it stays expanded and its direct
-    // children remain visible.
-    for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
+    // children remain visible. Nodes hidden by a search are passed over, so that the node left
+    // expanded is one the operator sees.
+    for (QTreeWidgetItemIterator it(TreeView, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
         (*it)->setExpanded(first);
         first = false;
     }
